The tab list turns requests down without a word. A tab that is not added, a switch or move to an index that does not exist, and an update tab that stays open because its download still runs all look like nothing happened. Closing a tab can also discard unsaved text or end a terminal's process, and shut-down kills terminal processes, with no trace.

Each of these should leave a short line on standard error that says what happened and why, with the numbers involved. The same line repeated in quick succession must not flood the output. What the tab functions do and return must stay as it is.

The functions that change the tab list have several ways to do nothing. add_a_tab returns nullptr for a kind it does not make, for TAB_UPDATE while UPDATE_IS_AVAILABLE is clear, for a second TAB_COMPILE_ERRORS tab, and when dynamic_array_insert fails. The caller gets the same null pointer in each case. move_tab and close_tab return nothing at all, so even a careful caller cannot tell a refusal from a success.

The second half of the problem is loss. close_tab calls close_file on the tab's file without looking at its flags, and it calls release_terminal without noting whether a process was attached. kill_terminal_tab_processes ignores the result of kill_terminal_process, although that result says whether a process was signalled. Someone who later wonders where a text or a long-running command went has nothing to start from.

I want one small reporting function in this file, used wherever a request is refused or something is thrown away. Ordinary success stays silent. A line for every added or selected tab would bury the few lines that matter, and those actions show on the screen anyway.

The destination is standard error. init_memory already puts its failure message there, and fprintf needs only the standard library. The program also has a log, and sending these lines there is the obvious alternative. With a single function doing the output, that choice can be changed later in one place.

Repetition needs care, because set_current_tab is also reached from the layer's runtime routines, and a layer may well ask for the same bad index in every frame. The reporting function therefore remembers its last line and when it was written. An identical line within one second is only counted. The next line that does get written is preceded by the number held back. Lines that alternate between two texts are not held back. I accept that, because remembering more than one text would need a table for a case that is probably rare.

That memory is a few static variables without a lock. The description of the tab list says that the main thread makes every change to it, so the functions that report here run on one thread. A lock around the variables would suggest a sharing that does not exist.

tabs_read_lock matters more. The file watcher, the download thread and the searches wait for it, and a write to standard error can block when the reader of a pipe is slow. So no report in this file happens between taking and releasing that lock. close_tab notes the facts while it holds the lock and reports them after spin_unlock, and kill_terminal_tab_processes counts under the lock and reports afterwards. The failed insertion is reported once the lock is free and the terminal has been released.

The same concern decides where the bad index is reported. switch_to_tab is the shared function, and close_tab calls it with the lock held, so a report there could be written under the lock. I put the check in set_current_tab instead. There an index that is not below tabs.count gets its line and returns, which matches the documented behaviour of doing nothing past the end.

For add_a_tab I collect the reason first and then report once. The three conditions keep their order and their meaning, and each still ends in nullptr. The line gives the kind in words and as a number, because an unknown kind has only its number to identify it. Take add_a_tab(TAB_COMPILE_ERRORS, nullptr) while such a tab is open. Today it yields only nullptr. With the change it yields nullptr and the line "[tabs] did not add a compile-errors tab (kind 4): one is open already".

In move_tab, the present condition mixes two different things: an index outside the list, and from equal to to. The second is an ordinary drop in the same place and deserves no line. I separate them and test the range first. With four tabs, move_tab(0, 7) returns silently today. Afterwards it still moves nothing, but writes "[tabs] did not move the tab at 0 to 7: there are 4 tabs". move_tab(2, 2) with the same four tabs stays silent, and so does a valid move such as move_tab(0, 3).

Unsaved text needs a little thought. FILE_MODIFIED is also set on a fresh text without a path, so the flag alone would report every untouched empty tab. I report only when the text has octets or the file has a directory. The second condition covers a file on disk whose text was emptied and not saved, which is a real change even though its length is 0. The line gives the tab's id and the size of the text but not its name, so file names do not end up in captured output.

For the terminal, process_id is documented as changing under the terminal's own lock, so I read it under that lock and then let go of it before calling release_terminal, which has to take the lock itself for the kill. Taking it inside tabs_read_lock follows the order that kill_terminal_tab_processes already uses. The process may end by itself between the read and the release, so the line says that the tab still held the process, not that the process was killed.

The id has to be copied before dynamic_array_remove, because the record at that address belongs to another tab afterwards, or to none. The refused close of a running download can read tab->id directly, since the record stays in place. Its early return remains, and so does the reason for it: the download thread still writes into the record.

Tests should capture standard error and check both sides. Each refusal should leave the list unchanged and write one line, while a valid move, a drop in place and closing an untouched new file should write nothing. Two identical bad calls in a row should give one line, and a different refusal after them should first state that the line came 1 more time. The expectations on return values and positions should need no adjustment, because only output is added.

@@ -9,7 +9,56 @@
 #include "listers/lister_actions.h"
 #include "ui/ui_state.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+//~ Reports
+
+#define TAB_REPORT_CAPACITY 256
+// The same line again within this long is counted, not written: a layer may repeat a
+// refused request in every frame.
+#define TAB_REPORT_REPEAT_MICROSECONDS 1000000ull
+
+// One line on stderr about a request the tab list refused or about what went with a tab.
+// Main thread only, like every change to the list. Writing can block, so the functions here
+// call it with tabs_read_lock released.
+__attribute__((format(printf, 1, 2)))
+static void report_on_tabs(const char* format, ...) {
+    static char last_text[TAB_REPORT_CAPACITY];
+    static u64 last_time = 0;
+    static u32 held_back = 0;
+
+    char text[TAB_REPORT_CAPACITY];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+
+    u64 now = os_get_monotonic_microseconds();
+    if (strcmp(text, last_text) == 0 && now - last_time < TAB_REPORT_REPEAT_MICROSECONDS) {
+        held_back++;
+        return;
+    }
+    if (held_back > 0) fprintf(stderr, "[tabs] the last line came %u more time(s)\n", held_back);
+    fprintf(stderr, "[tabs] %s\n", text);
+    memcpy(last_text, text, sizeof(text));
+    last_time = now;
+    held_back = 0;
+}
+
+// With its article, for the reports.
+static const char* get_tab_kind_name(u8 kind) {
+    switch (kind) {
+        case TAB_FILE:           return "a file";
+        case TAB_TERMINAL:       return "a terminal";
+        case TAB_COMPILE_ERRORS: return "a compile-errors";
+        case TAB_UPDATE:         return "an update";
+        default:                 return "an unknown";
+    }
+}
+
+//~ Finding
 
 static Tab* get_tab_of_kind(u8 kind) {
     for (u32 i = 0; i < tabs.count; i++) {
@@ -30,9 +79,18 @@
 }
 
 Tab* add_a_tab(u8 kind, Editor_File* file) {
-    if (kind != TAB_FILE && kind != TAB_TERMINAL && kind != TAB_COMPILE_ERRORS && kind != TAB_UPDATE) return nullptr;
-    if (kind == TAB_UPDATE && !(atomic_load_u64(&global_flags) & UPDATE_IS_AVAILABLE)) return nullptr;
-    if (kind == TAB_COMPILE_ERRORS && get_tab_of_kind(TAB_COMPILE_ERRORS)) return nullptr;
+    const char* refusal = nullptr;
+    if (kind != TAB_FILE && kind != TAB_TERMINAL && kind != TAB_COMPILE_ERRORS && kind != TAB_UPDATE) {
+        refusal = "this kind is not made here";
+    } else if (kind == TAB_UPDATE && !(atomic_load_u64(&global_flags) & UPDATE_IS_AVAILABLE)) {
+        refusal = "no update is available";
+    } else if (kind == TAB_COMPILE_ERRORS && get_tab_of_kind(TAB_COMPILE_ERRORS)) {
+        refusal = "one is open already";
+    }
+    if (refusal) {
+        report_on_tabs("did not add %s tab (kind %u): %s", get_tab_kind_name(kind), (u32)kind, refusal);
+        return nullptr;
+    }
 
     Terminal* terminal = nullptr;
     if (kind == TAB_TERMINAL) {
@@ -47,6 +105,8 @@
     if (!tab) {
         spin_unlock(&tabs_read_lock);
         if (terminal) release_terminal(terminal);
+        report_on_tabs("did not add %s tab (kind %u): no memory for it beside the %u open tabs",
+                       get_tab_kind_name(kind), (u32)kind, tabs.count);
         return nullptr;
     }
     tab->kind = kind;
@@ -142,7 +202,14 @@
     current_tab_index = index;
 }
 
-void set_current_tab(u32 index, b8 close_listers) { switch_to_tab(index, close_listers, true); }
+void set_current_tab(u32 index, b8 close_listers) {
+    // Reported here and not in switch_to_tab, which close_tab calls under tabs_read_lock.
+    if (index >= tabs.count) {
+        report_on_tabs("did not make the tab at %u current: there are %u tabs", index, tabs.count);
+        return;
+    }
+    switch_to_tab(index, close_listers, true);
+}
 
 //~ Closing
 
@@ -151,7 +218,10 @@
         spin_lock(&tabs_read_lock);
         b8 running = tab->download_state == DOWNLOAD_RUNNING;
         spin_unlock(&tabs_read_lock);
-        if (running) return;  // its thread still writes into the record
+        if (running) {  // its thread still writes into the record
+            report_on_tabs("did not close update tab %u: its download still runs", tab->id);
+            return;
+        }
     }
 
     // A tab closed behind the user's back (its close icon, the reports going after a good
@@ -168,10 +238,27 @@
     }
 
     spin_lock(&tabs_read_lock);
-    if (tab->kind == TAB_FILE && tab->file) close_file(tab->file);
+    // What goes with the tab is noted here and reported once the lock is free.
+    u32 closed_id = tab->id;
+    b8 text_was_unsaved = false;
+    u32 unsaved_octets = 0;
+    s32 held_process = -1;
+    if (tab->kind == TAB_FILE && tab->file) {
+        // A new text counts as modified from the start: an empty one without a path is no loss.
+        Editor_File* file = tab->file;
+        text_was_unsaved = (atomic_load_u16(&file->flags) & FILE_MODIFIED) &&
+                           (file->text.count > 0 || file->directory.count > 0);
+        unsaved_octets = file->text.count;
+        close_file(file);
+    }
     if (tab->kind == TAB_TERMINAL) {
         // Its process goes with it; the terminal waits for the next terminal tab.
-        if (tab->terminal) release_terminal(tab->terminal);
+        if (tab->terminal) {
+            spin_lock(&tab->terminal->lock);
+            held_process = tab->terminal->process_id;
+            spin_unlock(&tab->terminal->lock);
+            release_terminal(tab->terminal);
+        }
         if (tab->input_line) close_file(tab->input_line);
     }
     if (tab->kind == TAB_COMPILE_ERRORS) compile_errors.count = 0;
@@ -192,19 +279,32 @@
         current_file = nullptr;  // it may have been given the closed tab's file back
     }
     spin_unlock(&tabs_read_lock);
+
+    if (text_was_unsaved) {
+        report_on_tabs("closed file tab %u with unsaved changes: its text had %u octets", closed_id, unsaved_octets);
+    }
+    if (held_process > 0) {
+        report_on_tabs("closed terminal tab %u, which still held process %d", closed_id, held_process);
+    }
 }
 
 void kill_terminal_tab_processes() {
+    u32 signalled = 0;
     spin_lock(&tabs_read_lock);
     for (u32 i = 0; i < tabs.count; i++) {
         Tab* tab = get_tab(i);
-        if (tab->kind == TAB_TERMINAL && tab->terminal) kill_terminal_process(tab->terminal);
+        if (tab->kind == TAB_TERMINAL && tab->terminal && kill_terminal_process(tab->terminal)) signalled++;
     }
     spin_unlock(&tabs_read_lock);
+    if (signalled > 0) report_on_tabs("shut-down killed the processes of %u terminal tab(s)", signalled);
 }
 
 void move_tab(u32 from, u32 to) {
-    if (from >= tabs.count || to >= tabs.count || from == to) return;
+    if (from >= tabs.count || to >= tabs.count) {
+        report_on_tabs("did not move the tab at %u to %u: there are %u tabs", from, to, tabs.count);
+        return;
+    }
+    if (from == to) return;  // dropped where it was: nothing to report
     spin_lock(&tabs_read_lock);
     Tab moved;
     memcpy(&moved, (Tab*)tabs.data + from, sizeof(Tab));
